The position variable tests always start from one pool, with InvertSmallFreqKnobR set and every collection present. So they never show that the catalogue's tuning knob 3821 negates its steps when that key is off, or that it ignores the other Invert* keys. They also never show start-up failing because a collection of the fixture's own catalogue rows is absent. Let a test choose both conditions, and cover them, including what still works after a failed start-up. The fixture's comment calls the knob inverted although its key passes steps unchanged; correct that too.

SetUp does two jobs at once today. It resets the process state, and then it builds the pool from a CatalogueOptions that it declares as a local variable. That local has exactly one key set, InvertSmallFreqKnobR, and it disappears when SetUp returns. A test body therefore has no say in the settings that the rows are created with, nor in which rows exist.

The first gap concerns the encoder. Row 3821 is built with the parameters 8, 111, 0 and InvertSmallFreqKnobR, and the last of these names a key, not a flag value. The path from that key through the options to the variable is thus only ever taken with the key at 1. The catalogue could hand the encoder a constant true and the fixture would not reveal it. A row that read a neighbouring key would go unnoticed just as easily if that key happened to be set too.

The comment above the option adds to the confusion. It says that the small frequency knob is inverted. The catalogue options define the keys the other way round: 1 sends an encoder's delta unchanged and 0 negates it. The key that the fixture sets is therefore the one that leaves the steps alone. Anyone writing a case for the negated knob would start from the wrong premise, so the comment has to be right before more cases rest on it.

The second gap concerns start-up. The loop over pool.vars calls initialise on each variable, and the pool is always complete, so that loop never fails. The existing case for a missing collection builds a single ItemSwitchVar by hand on collection 1224 and initialises it directly. That is worth keeping, but it covers one type and no catalogue row. It also says nothing about the positions that were bound before the failure.

I want one fixture function, buildPool, that takes the options and, optionally, a set of row numbers to leave out. SetUp keeps its present choice of options and calls the function, so the existing tests get the pool they get now. The alternative is to construct more variables by hand inside the tests, as the orphan case does. That would bypass gf_addCatalogueVar, which is exactly the step that turns a key into a flag, so it cannot close the first gap. A second fixture class would need the same table of rows again, and the two tables would drift apart.

Since a test calls buildPool after SetUp has already left start-up, the function has to set g_initPhase to true before it creates the new pool. The line that sets it to false stays at the end. When a position cannot bind, the exception skips that last line and the phase stays true, as it would in an unfinished start-up. A test that goes on afterwards has to clear the flag itself, and I say so in the comment on the function.

For the encoder, one example shows the difference. With the fixture's options, a step of -3 on 3821 gives the text "0;0;-3" for 111. With a default CatalogueOptions, where all keys are 0, a step of 3 has to give that same "0;0;-3", because it is negated. A step of 20 is held to the width 8 and arrives as "0;0;-8". After switch 3437 is set, the text "0;0;0" goes out, and a step of 5 then lands in the second field as "0;-5;0".

All keys at 0 proves the negation but not which key is responsible. So I also build a pool with all keys at 1 except InvertSmallFreqKnobR, where a step of 3 must still be negated. Then I turn that one key on as well, and -3 must pass unchanged. The two builds differ in a single key, which pins the result to it. They also start with the switch open again, since the items belong to the new pool, and so the step goes back to the third field.

For the missing collections, I leave out each of the seven collections in turn and expect a UserErrorException with code 100 and that collection's number in the text. Leaving out 1170, for example, must give "100: Controlling_object 1170 is not present", where the present SetUp completes. This reaches switch, push, clamp, band and pot positions through their rows. The encoder is the exception, because 3437 shares collection 111 and fails before 3821 is reached; I note that in the test.

The order of initialisation matters for the last case. pool.vars is a map keyed by number, so variables are initialised in ascending order. Without 111, position 3014 is bound before 3437 fails. Setting 3014 must then still write "0;1;0;0" to 117, while setting 3437 must throw std::runtime_error, just as the orphan does. The only element queued for PSX should be the one for 117, and no tuning text should be queued at all.

The comment in front of the initialise loop claims that every position finds its collection when it binds. That stops being true once rows can be left out, so it has to name the exception. The file's opening description also needs a sentence about building a pool with other conditions. The new code uses std::set and std::string directly, so I include both headers here and do not lean on other headers for them.

One thing rests on an assumption: FreshState probably leaves g_initPhase true, since SetUp clears it to leave start-up. Setting it to true at the start of buildPool should therefore change nothing for the first build and matter only for later ones. Everything else stays inside the test fixture. The rows themselves, the existing expectations and the var() accessor need no change.

@@ -3,8 +3,9 @@
  * global pool rather than sending on its own. The fixture builds an empty pool, adds a few
  * collections and their positions from catalogue rows, initialises every variable, which binds
  * each position to its collection, and leaves start-up; var() fetches a variable by number. A
- * position whose collection is absent fails at initialise with a user error, and setting it later
- * throws.
+ * test that needs other Invert* settings, or a pool that lacks a collection, builds its own with
+ * buildPool(). A position whose collection is absent fails at initialise with a user error, and
+ * setting it later throws.
  */
 #include "base/exceptions.h"
 #include "sent_elements.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 namespace brg {
 namespace {
 
@@ -27,11 +31,20 @@
     void SetUp() override
     {
         test::FreshState::SetUp();
+        CatalogueOptions options;
+        // Only the small frequency knob's key is 1, which sends its steps unchanged; row 3821
+        // names that key as its last argument.
+        options.invert[InvertSmallFreqKnobR] = true;
+        buildPool(options);
+    }
+
+    // Replaces the pool by a new one made with `options`, without the rows numbered in `absent`.
+    // When a position cannot bind, the exception leaves the start-up phase on.
+    static void buildPool(const CatalogueOptions& options, const std::set<std::uint32_t>& absent = {})
+    {
+        g_initPhase = true;
         g_varPool = std::make_shared<VarPoolImpl>(VarPoolImpl::Builders{});
         VarPoolImpl& pool = *g_varPool;
-        CatalogueOptions options;
-        // Only the small frequency knob is inverted, the option named by row 3821's last argument.
-        options.invert[InvertSmallFreqKnobR] = true;
         // SwitchPositionVar rows give the collection, the item and the value written: 3014 writes
         // 1 into item 1 of 117, and 3013 writes 0 there.
         for (const CatalogueRow& row : std::initializer_list<CatalogueRow>{
@@ -53,8 +66,10 @@
                  {3821, "BigSmallFreqKnobR", VarType::ItemEncoderVar, {8, 111, 0, InvertSmallFreqKnobR}},
                  {3437, "BigSmallFreqSwitchR", VarType::ItemSwitchVar, {111, 1}},
              })
-            gf_addCatalogueVar(pool, row, options);
-        // Runs once all rows are in, so every position finds its collection when it binds.
+            if (!absent.contains(row.number))
+                gf_addCatalogueVar(pool, row, options);
+        // Runs once all rows are in, so every position finds its collection when it binds, unless
+        // that collection is one of the absent rows.
         for (auto& [number, var] : pool.vars)
             var->initialise();
         g_initPhase = false;
@@ -126,6 +141,32 @@
     EXPECT_EQ(test::psxTexts(), (test::Texts{{111, "0;0;-3"}, {111, "0;0;0"}, {111, "0;-8;0"}, {111, "0;-5;0"}}));
 }
 
+TEST_F(PositionVarsTest, EncoderRowFollowsOnlyItsOwnInvertKey)
+{
+    // With every key at 0 the knob negates its steps, in both fields and at the width 8.
+    buildPool(CatalogueOptions{});
+    var(3821).setValue(3);
+    var(3821).setValue(20);
+    EXPECT_EQ(var(3821).value, 0);
+    var(3437).setValue(1);
+    var(3821).setValue(5);
+    EXPECT_EQ(test::psxTexts(), (test::Texts{{111, "0;0;-3"}, {111, "0;0;-8"}, {111, "0;0;0"}, {111, "0;-5;0"}}));
+
+    // Every other key at 1 makes no difference. The new pool's switch is open again.
+    CatalogueOptions options;
+    options.invert.fill(true);
+    options.invert[InvertSmallFreqKnobR] = false;
+    buildPool(options);
+    var(3821).setValue(3);
+    EXPECT_EQ(test::psxTexts(), (test::Texts{{111, "0;0;-3"}}));
+
+    // Its own key at 1 sends the step unchanged.
+    options.invert[InvertSmallFreqKnobR] = true;
+    buildPool(options);
+    var(3821).setValue(-3);
+    EXPECT_EQ(test::psxTexts(), (test::Texts{{111, "0;0;-3"}}));
+}
+
 TEST_F(PositionVarsTest, MissingCollectionStopsStartUp)
 {
     // Collection 1224 is not in this pool.
@@ -139,5 +180,34 @@
     EXPECT_THROW(orphan.setValue(1), std::runtime_error); // never bound: no crash
 }
 
+TEST_F(PositionVarsTest, EachCollectionOfTheRowsIsNeededAtStartUp)
+{
+    // Without 111 the switch 3437 fails first, so the encoder 3821 is not reached.
+    for (std::uint32_t collection : {117u, 1170u, 1423u, 113u, 357u, 105u, 111u}) {
+        SCOPED_TRACE(collection);
+        try {
+            buildPool(CatalogueOptions{}, {collection});
+            ADD_FAILURE() << "every position was bound";
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(e.code(), 100);
+            EXPECT_EQ(std::string(e.what()),
+                      "100: Controlling_object " + std::to_string(collection) + " is not present");
+        }
+    }
+    EXPECT_THAT(psxSent(), IsEmpty());
+}
+
+TEST_F(PositionVarsTest, PositionsBoundBeforeAFailedStartUpStillWork)
+{
+    // The variables are initialised in ascending order: 3014 is bound before 3437 fails.
+    EXPECT_THROW(buildPool(CatalogueOptions{}, {111}), UserErrorException);
+    g_initPhase = false;
+    var(3014).setValue(1);
+    EXPECT_EQ(g_qsStrings.get(117), "0;1;0;0");
+    EXPECT_THROW(var(3437).setValue(1), std::runtime_error);
+    EXPECT_EQ(psxSent(), (Elements{{117, 0}}));
+    EXPECT_THAT(test::psxTexts(), IsEmpty());
+}
+
 } // namespace
 } // namespace brg
